The occurrence report only answers for one sample set number at a time. There is no way to list programs whose stored set, such as 71.5, belongs to nobody, nor to preview which programs the waveform check would consider misplaced before it reshuffles the bank with random partners.

Please let the report accept -1 for programs whose set has no owner and -2 for programs outside their soundpack's block. Each entry should also show the stored set, and for -2 the home block too. Reports for every other number must keep their present text.

Today occurrenceReport walks over the kNumPrograms programs and compares the stored sample set with static_cast<float>(n) for exact equality. Each match yields a group line, an index line and a blank line. That answers where set 12 is used, but the caller must already know the number to ask for. Two questions about the bank as a whole have no answer this way: which programs hold a set that nobody owns, and which programs the waveform check would regard as misplaced.

The first question is hard to answer by hand because the stored value is a float. Since n is an int, no value of n can ever match a stored 71.5, so such a program is absent from every report. The owner table has the same kind of gap: its first rows end at 71 and start again at 72, so 71.5 falls between two owners. The program is therefore invisible to the report and is also passed over by checkWaveformsInBank, which records only owners of 1 or more.

The second question matters because the check changes the bank when it runs, and its exchange partners are drawn at random. Somebody who wants to know the extent first can only run it. The condition that decides the matter is a single expression in the recording loop, s >= 1 && p / kProgramsPerBlock != s, so a preview needs nothing more than that test applied without the exchange.

I want to use the report's existing number for both. Sample sets are numbered from 0, so negative numbers are free to carry another meaning, and sampleSetOwner already uses -1 for a set without an owner. That makes -1 a natural choice for the unowned audit, with -2 next to it for misplaced programs. A separate public function would need a declaration and a new command, which is a lot of surface for two listings that have the same shape as the present report. The plug-in command already passes an integer to occurrenceReport; I still have to check that nothing on the way there rejects a negative one.

The misplaced test must not exist twice. If the preview had its own copy of the condition, a later change to the check could make the two disagree, and a preview that disagrees is worse than none. So I move the expression into isMisplaced and call it from both the recording loop and the audit. The condition is the same, so the check records the same pairs in the same order. The audit only reads the bank and takes no generator, so asking for a preview cannot shift the random sequence that a later check draws from.

An entry that gives only group and index would be thin for these audits, because the reader did not supply the set number. I add an S line with the stored set, and a B line with the home block when the set has an owner. Unowned programs have no home, so their entries end after the S line. The G and P lines come from one shared helper, programLines, which keeps the two kinds of entry alike. The ordinary report still appends just a blank line after them, so its text stays as it is.

The text of the S value deserves some care. std::to_string would print 75 as 75.000000, and its six decimals could round a value just below 0 to -0.000000, which would hide the very reason the program is listed. std::to_chars without a precision writes the shortest text that reads back as the same float, so 75 stays 75 and 71.5 stays 71.5. It also ignores the locale, which helps inside a host that may have chosen a decimal comma. It needs the charconv header, which fits the C++20 level that std::atomic_ref already requires.

Take program 300 holding set 75, the example in the loop's own comment. At present, occurrenceReport with -2 compares 75 with -2 and contributes nothing for it. Afterwards, the owner is 2 while 300 / 256 is 1, so the entry is "G: 4\nP: 44\nS: 75\nB: 2\n\n". Now take program 10 holding 71.5. At present, -1 gives nothing for it, and neither do 71 and 72. Afterwards, -1 gives "G: 0\nP: 10\nS: 71.5\n\n".

There is one visible difference for numbers that work today. A bank can hold an arbitrary float, so a program might really store -1 or -2, and asking for that number now finds it by equality. With the audits, both such programs appear under -1, since neither value has an owner, and their entries carry the S line. A program storing -2 no longer appears under -2. I accept that, because neither value is a sample set. A stored NaN, which equals no number, also has no owner and so becomes listable for the first time. Numbers from -3 downwards continue through the equality comparison.

The null bank case needs no extra handling, because the audits are dispatched after the existing early return. A misplaced program in the -2 list is one the check would record, which is not a promise that it will be moved: the check can leave a program in place when it finds no partner. The comment on the constant should therefore speak of recording and not of moving.

Tests should pin the exact text of both example entries and an empty -2 report for a bank that holds only base sets. A useful cross-check is that the number of entries under -2 equals the recorded count of a check run on the same bank straight afterwards. A program with set 75 inside block 2 should be missing from both audits, and the reports for 12, 99 and 0 should keep their present expectations.

@@ -2,11 +2,14 @@
  * Sorts soundpack programs into their home blocks and reports where a sample set is used.
  * checkWaveformsInBank first records the misplaced programs using sampleSetOwner, then exchanges
  * each with a randomly drawn base-set program. The generator is passed in, so its state carries on
- * from one call to the next.
+ * from one call to the next. occurrenceReport answers for one sample set, or audits the whole bank
+ * when it is given one of two negative numbers: -1 for sets without an owner, -2 for programs
+ * outside their soundpack's block.
  */
 #include "programs/Maintenance.h"
 
 #include <atomic>
+#include <charconv>
 
 #include "programs/BankIO.h"
 
@@ -26,8 +29,47 @@
 
 constexpr float kBaseSetLimit = 57.f;  // sample sets below this belong to the base set
 
+// Numbers that ask occurrenceReport for an audit. Sample sets count from 0, so neither is one.
+constexpr int kAuditUnowned = -1;    // programs whose set has no owner, as sampleSetOwner says it
+constexpr int kAuditMisplaced = -2;  // programs that checkWaveformsInBank would record
+
 float storedSampleSet(const ProgramRecord& r) {
     return std::atomic_ref<float>(const_cast<float&>(r.values[kMultisample])).load(std::memory_order_relaxed);
+}
+
+// True when a soundpack owns the program's set and the program lies outside that soundpack's
+// block. Base sets and sets without an owner have no home block, so they are never misplaced.
+bool isMisplaced(int program, int owner) {
+    return owner >= 1 && program / kProgramsPerBlock != owner;
+}
+
+// The two lines that open every report entry.
+std::string programLines(int p) {
+    return "G: " + std::to_string(p / kProgramsPerGroup) + "\nP: " + std::to_string(p % kProgramsPerGroup) + "\n";
+}
+
+// Shortest text that reads back as the same float: 75 is "75", and a value just below 72 is not
+// rounded up to it. to_chars also ignores a locale that the host may have set.
+std::string sampleSetText(float v) {
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, v);
+    return std::string(text, end.ptr);
+}
+
+// Entries "G: %d\nP: %d\nS: <stored set>\n\n", with a line "B: %d" for the home block before the
+// blank line when the set has an owner. Only reads the bank, so it can precede a check.
+std::string auditReport(const ProgramRecord* bank, int audit) {
+    std::string out;
+    for (int p = 0; p < kNumPrograms; ++p) {
+        const float v = storedSampleSet(bank[p]);
+        const int owner = sampleSetOwner(v);
+        const bool listed = audit == kAuditMisplaced ? isMisplaced(p, owner) : owner < 0;
+        if (!listed) continue;
+        out += programLines(p) + "S: " + sampleSetText(v) + "\n";
+        if (owner >= 1) out += "B: " + std::to_string(owner) + "\n";
+        out += "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
         const int s = sampleSetOwner(storedSampleSet(bank[p]));
         // Program 300 with set 75 lies in block 1 but belongs to 2, so {300, 2} is recorded. At
         // most one entry per program keeps the array within bounds.
-        if (s >= 1 && p / kProgramsPerBlock != s) pairs[result.recorded++] = {p, s};
+        if (isMisplaced(p, s)) pairs[result.recorded++] = {p, s};
     }
     // Recorded positions stay valid during the exchanges: partners have sets below 57 and recorded
     // programs 57 or more, so no waiting program is picked as a partner.
@@ -97,12 +139,11 @@
 std::string occurrenceReport(const ProgramRecord* bank, int n) {
     std::string out;
     if (!bank) return out;
+    if (n == kAuditUnowned || n == kAuditMisplaced) return auditReport(bank, n);
     for (int p = 0; p < kNumPrograms; ++p) {
-        // Exact comparison: a stored 57.5 is not reported for 57.
-        if (storedSampleSet(bank[p]) == static_cast<float>(n)) {
-            out += "G: " + std::to_string(p / kProgramsPerGroup) + "\nP: " + std::to_string(p % kProgramsPerGroup) +
-                   "\n\n";
-        }
+        // Exact comparison: a stored 57.5 is not reported for 57. If it has no owner, the
+        // kAuditUnowned report lists it.
+        if (storedSampleSet(bank[p]) == static_cast<float>(n)) out += programLines(p) + "\n";
     }
     return out;
 }
